When a clerk adds a household member, the member id field is empty and gives no clue which numbers the owner's other members already have. An id that is taken is refused with a warning, the field is emptied, and the clerk has to guess again.

In both situations the empty field should show a free id that continues the owner's own numbering, provided a stored member id ends in a number and the result fits the column. It must be a hint only: nothing is filled in or saved for the clerk, and the existing warnings stay as they are.

When a member is added, the code enables the member edits, sets the button states and puts the focus into `DBE_MemberId`. The edit gives no help about what to type. The clerk has to look through the owner's other members to find the last number, or guess.

The duplicate path has the same gap. `DBE_MemberIdExit` shows `kMemberIdInUse`, returns the focus to the edit and clears its text. `memberBeforePost` does the same, except that it also enables the edit and then throws `data::Abort`. In both cases the clerk learns that one id is taken and nothing about which id is free. With several members on file, that can take more than one attempt.

The most direct answer would be to write a proposed id into the field on Add. I decide against it. `memberBeforePost` treats an empty id as a missing entry, and a prefilled value would quietly defeat that check: a clerk who never looked at the field would store a number nobody chose. Code and tests that click Add and then expect an empty id would also see a different value.

A placeholder avoids this. `DBEdit` derives from `QLineEdit`, so `setPlaceholderText` is available, and Qt draws that text only while the edit is empty. `text()` still returns an empty string and the bound field is not written. I put words in front of the id, so the field reads 可用编号：04 and not a bare grey 04, which could be mistaken for an entered value.

Changing the warning text to include the proposal is another possibility. That would alter a message that tests may well compare literally, and it would do nothing for the Add case. The hint in the field covers both situations with one mechanism and leaves the message boxes alone.

The proposal has to follow the numbering the owner already uses. I read the owner's member ids in row order and take the most recently added one that ends in an ASCII digit. I count its trailing digits up by one and keep the prefix and the leading zeros. If the result is already among the owner's ids, I count on until it is not. The loop ends because each step gives a different id and the list is finite.

I do the counting on the characters and not through an integer conversion. An id may be a long run of digits, and converting it could overflow or lose its zeros. Carrying by hand is short: a 9 becomes 0 and the carry moves left, and if every trailing digit was a 9, a 1 goes in front of them.

Take an owner whose stored ids are 01, 02 and 03. Today, Add leaves the field blank, and typing 03 gives the warning and a blank field again. With the hint, Add shows 可用编号：04, and after the refusal of 03 the emptied field shows 可用编号：04 again. For A08 and A09 the hint is A10. For 03, 05 and then 02 in row order, counting starts at 02, skips 03 and arrives at 04.

There are cases where no proposal is sensible. If the owner has no members, or no id ends in a digit, there is no numbering to continue, so the placeholder stays empty. The same applies when the next id is longer than the column: with 99 in a field of width 2, the next id would be 100, which the field could not take. `field()` on the edit returns the bound field, or `nullptr` while the link is inactive, so the width test has to allow for that. The comparison with existing ids ignores case, because some databases treat a1 and A1 as equal, and offering an id that is then refused would be worse than offering none.

For reading the ids I use `AQ_TempMan`, the window's temporary query, and close it once the ids are copied into a list. The statement selects only the id column, filters by owner and orders by `rid`, the row identity. Since the file now names `data::Query` itself, it should include that header directly.

The hint must also go away. `setMemberEditsEnabled(false)` is the natural place, because disabling the edits ends the entry, and it is probably how the save, cancel and delete handlers finish as well. I clear the placeholder after the loop, so that anything triggered by an edit losing the focus while it is disabled cannot leave a hint behind. `Man.cpp` also calls this function with false, probably while it sets up the window, and `DBE_MemberId` should exist by then because the same file attaches the exit handler to it.

`TS_memberShow` needs attention too, because it also runs from `ManRooms.cpp`, probably when the window moves to another owner. A hint computed for the previous owner would then be wrong. I clear it there unless `AT_Member` is being edited, so that a clerk who leaves the page in the middle of an add and comes back still sees the proposal. I do not compute a new hint there, since that would run a query each time the page is shown.

In `SB_AddClick` the hint comes last, after `setFocus()`. If the query fails, the error still reaches the guard around the handler, but the buttons and the focus are already in their normal state. In `memberBeforePost` it comes before the `Abort`, so the post is stopped either way. The owner is the stored `ownerId` on Add. After a refusal it is the owner id of the member row.

A test should store 01 and 02 for an owner, click Add and check that the placeholder contains 03 while `text()` is still empty. It should then enter 02, run `DBE_MemberIdExit` and expect the unchanged warning, an empty text and the same placeholder. Further cases worth pinning down are the carry from A09 to A10, an owner without numbered ids, and an empty placeholder after a successful save and after cancelling.

@@ -4,6 +4,7 @@
 #include "property/Man.h"
 
 #include "platform/data/Error.h"
+#include "platform/data/Query.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Handler.h"
@@ -20,6 +21,8 @@
 const QString kMemberMissing =
     QStringLiteral("错误原因可能是以下各项：\r\n   业主编号为空\r\n   成员编号为空\r\n   成员姓名为空\r请核对各项！");
 const QString kDeleteMember = QStringLiteral("确实要删除该条记录吗？");
+// Shown in the empty member id edit; %1 is an id the owner's members do not use yet.
+const QString kFreeMemberId = QStringLiteral("可用编号：%1");
 
 // Values are trimmed, so a field holding only spaces counts as empty in the checks below.
 QString text(data::DataSet* d, const char* field)
@@ -27,12 +30,86 @@
     return d->fieldByName(QString::fromLatin1(field))->asString().trimmed();
 }
 
+// How many digits (0-9) an id ends in; 0 when it ends in anything else.
+int trailingDigits(const QString& id)
+{
+    int count = 0;
+    for (int at = int(id.size()) - 1; at >= 0; --at) {
+        const QChar c = id.at(at);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The id with the number at its end counted up by one: "A09" gives "A10",
+// "99" gives "100". It is counted digit by digit, so that leading zeros stay
+// and a long number cannot overflow. The id must end in a digit.
+QString followingId(QString id)
+{
+    const int start = int(id.size()) - trailingDigits(id);
+    for (int at = int(id.size()) - 1; at >= start; --at) {
+        if (id.at(at) != QLatin1Char('9')) {
+            id[at] = QChar(id.at(at).unicode() + 1);
+            return id;
+        }
+        id[at] = QLatin1Char('0');
+    }
+    id.insert(start, QLatin1Char('1'));
+    return id;
+}
+
+// A free id that continues the numbering of the given ids (in the order they
+// were added): counted up from the last one that ends in a number. Empty when
+// none does, as there is no numbering to continue.
+QString nextMemberId(const QStringList& ids)
+{
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        if (trailingDigits(*it) == 0)
+            continue;
+        QString next = followingId(*it);
+        // Case is ignored because the database may compare ids that way.
+        while (ids.contains(next, Qt::CaseInsensitive))
+            next = followingId(next);
+        return next;
+    }
+    return QString();
+}
+
+// The ids of the owner's stored members, in the order they were added.
+QStringList storedMemberIds(data::Query* temp, const QString& ownerId)
+{
+    QStringList ids;
+    temp->reopen(QStringLiteral("select memberID from Member where OwnerID=:OwnerID order by rid"),
+                 {{QStringLiteral("OwnerID"), ownerId}});
+    for (; !temp->eof(); temp->next())
+        ids << text(temp, "memberID");
+    temp->close();
+    return ids;
+}
+
+// Shows a free member id as the edit's placeholder. It is only a hint: the
+// edit's text and the field stay empty until the clerk types an id.
+void showFreeMemberId(ui::DBEdit* edit, data::Query* temp, const QString& ownerId)
+{
+    const QString next = nextMemberId(storedMemberIds(temp, ownerId));
+    // An id the column cannot hold is no help.
+    const data::Field* f = edit->field();
+    const bool fits = !f || f->width() <= 0 || next.size() <= f->width();
+    edit->setPlaceholderText(next.isEmpty() || !fits ? QString() : kFreeMemberId.arg(next));
+}
+
 }  // namespace
 
 void TfrmMan::setMemberEditsEnabled(bool on)
 {
     for (QWidget* w : m_memberEdits)
         w->setEnabled(on);
+    // The free id is offered only while a member is being entered. It is cleared after the loop,
+    // because disabling the focused edit may run its exit check, which can show the hint again.
+    if (!on)
+        DBE_MemberId->setPlaceholderText(QString());
 }
 
 void TfrmMan::setMemberButtonsEnabled(bool on)
@@ -62,6 +139,10 @@
         setMemberButtonsEnabled(open);
     }
     DBE_MOwnerId->setText(storedOwner("ownerId"));
+    // A free id offered earlier may belong to another owner's numbering; it stays only for a
+    // member still being entered.
+    if (!DM->AT_Member->isEditing())
+        DBE_MemberId->setPlaceholderText(QString());
 }
 
 void TfrmMan::SB_AddClick()
@@ -94,6 +175,8 @@
         SB_Add->setEnabled(false);
         SB_Modi->setEnabled(false);
         DBE_MemberId->setFocus();
+        // Last, so that a failing query leaves the buttons and the focus as they should be.
+        showFreeMemberId(DBE_MemberId, AQ_TempMan, storedOwner("ownerId"));
     });
 }
 
@@ -115,6 +198,8 @@
     ui::Msg::warning(kMemberIdInUse);
     DBE_MemberId->setFocus();
     DBE_MemberId->setText(QString());
+    // The emptied edit shows an id that is free.
+    showFreeMemberId(DBE_MemberId, AQ_TempMan, text(m, "OwnerId"));
 }
 
 // Another member of the same owner with this id; the member being edited
@@ -153,6 +238,7 @@
         DBE_MemberId->setEnabled(true);
         DBE_MemberId->setFocus();
         DBE_MemberId->setText(QString());
+        showFreeMemberId(DBE_MemberId, AQ_TempMan, owner);
         throw data::Abort();
     }
 }
